Checking, running and reading back a tuning command does more work around the shell than it needs. The refusal check copies the command's text before scanning it, and encodes non-ASCII text first. Starting the shell copies its arguments once too often and looks up StageKit twice. Command output that is not UTF-8 costs a thrown and caught C++ exception, although it is an expected outcome. A tuning run repeats these steps for many parameters, so please trim that overhead. Which commands are refused, the errors raised, the timeout rules and the decoded values must all stay as they are.

The work that StageKit does itself for a command falls into three parts: deciding whether the command may run, preparing the shell call, and turning the captured bytes into Python text. Each part does something avoidable. The shell process surely dominates the time of a command that really runs, so I expect a modest gain there. The refusal check is different, because it runs before any process exists, and a refused command costs nothing else.

In command_refused, the text comes from glue::utf8, which returns a std::string. Even a pure ASCII command is therefore copied before it is scanned. A non-ASCII command is first encoded to UTF-8, and a command with a lone surrogate fails that encoding, has the error cleared and is encoded again with surrogatepass. The function then scans the copy for a metacharacter, scans it again for a zero byte when the first scan finds nothing, and throws it away.

None of that conversion is needed for the answer. The core already offers find_shell_metacharacter as a template over 1-, 2- and 4-byte units, and its header states that searching the units gives the same answer as searching the characters. CPython stores a str in exactly those three widths. I can therefore take the kind and length of the str and pass its own buffer to the template, with no allocation in between.

The NUL test carries over just as directly. In UTF-8, even in the surrogatepass form, a zero byte arises only from U+0000, and in the str's own storage a zero unit is also only U+0000. A std::find for Unit{0} over the same range therefore answers the same question as text.find('\0'). The comment above command_refused says that the test works on the UTF-8 bytes, which will no longer be true, so it has to be rewritten. The reason for refusing NUL, that a C string ends there, still deserves to be stated.

Take the command "echo naïve; ls". It has 14 characters, held as 14 one-byte units, and its UTF-8 form has 15 bytes because ï takes two. Today the code builds the 15-byte string, finds the semicolon at byte 11 and returns true. With the direct scan it finds the semicolon at unit 10 and also returns true, without building anything. Only the position differs, and command_refused never exposes it.

One detail of the C API needs care. Before Python 3.12, a str created through the old wide-character interface may not have its compact storage yet, and reading its kind or data in that state is wrong. PyUnicode_READY settles this and can fail for lack of memory, in which case the Python error must propagate. From 3.12 on such strings no longer exist, so I put the call behind a version check rather than rely on an obsolete function in newer interpreters.

In run_shell, the argument vector is built from a braced list. The elements of an initializer_list are const, so the vector has to copy each string, including the command text that fs_bytes has just produced. A vector with room for three strings, filled by push_back from the temporaries, moves them instead. The glue::run_program function takes the vector by const reference, so nothing else in the call has to change.

The same function resolves StageKit by name twice, once for BASH and once inside command_timeout. Each glue::global call creates a key string and searches the module's dictionary. One lookup per command is enough, provided that the limit can be read from a class already in hand. I therefore put the checks on COMMAND_TIMEOUT into an internal helper, timeout_of, which takes the class, and command_timeout becomes a call to it with a fresh lookup. Its declaration and its results stay the same, so any caller elsewhere is unaffected.

I do not want to go further and keep the class, the shell path or the limit between commands. The glue layer deliberately looks collaborators up on every call so that a host or a test can substitute them, and the comment in run_shell promises that a changed COMMAND_TIMEOUT applies to the next command. Sharing one lookup within a single call respects both. None still becomes 0, and zero, negative and NaN limits still raise the same ValueError.

The decode_strict function has a different cost. For bytes that are not UTF-8, glue::decode_utf8 throws error_already_set, and the catch block here only checks the type and returns an empty object. That means unwinding the stack and capturing a Python error for an outcome the function treats as ordinary. If I call PyUnicode_DecodeUTF8 directly, I can test the pending error with PyErr_ExceptionMatches, clear it and return the empty object without throwing. Any other pending error, such as MemoryError, is still thrown as error_already_set.

For the bytes "ab" followed by 0xFF, the present code throws, catches, finds UnicodeDecodeError and returns an object that tests false. The direct version gets NULL from the decoder, matches the same error, clears it and returns the same kind of empty object. For "ab" alone, both return the str "ab". Clearing the error matters, because an indicator left set would surface later in an unrelated Python call. I leave glue::decode_utf8 itself alone, since throwing is the right contract for its other users.

One ordering question arises in run_shell. Today the argument list and the timeout are two arguments of the same call, and C++ does not fix which is evaluated first. If a command cannot be encoded and the limit is invalid as well, either error may appear. With the vector filled beforehand, the encoding error always comes first. That is one of the outcomes already permitted, and a command with only one of the two faults raises exactly what it raises now.

The tests should pin behaviour rather than speed. For command_refused, I would cover a clean and a forbidden command in each storage width: ASCII, Latin-1, a character beyond U+00FF and one beyond U+FFFF. A NUL at the end, a lone surrogate beside a semicolon, an empty string and a non-str argument complete the set. For decode_strict, invalid bytes must give an empty object and leave no Python error pending. For run_shell, changing BASH and COMMAND_TIMEOUT between two commands must affect the second one.

@@ -1,9 +1,13 @@
 // Running a command for StageKit, and the core's errors as Python exceptions.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "knobsmith_core/atomic_file.hpp"
 #include "knobsmith_core/backup_file.hpp"
@@ -14,19 +18,48 @@
 
 namespace knobsmith::stagekit {
 
-// The NUL test works on the UTF-8 bytes: a U+0000 in the str becomes a zero byte there, and a
-// program argument, being a C string, would end at it.
+namespace {
+
+// Whether the `size` code units at `units` break the shell-metacharacter rule or hold a U+0000:
+// that character becomes a zero byte, and a program argument, being a C string, would end at it.
+template <typename Unit>
+bool units_refused(const Unit* units, std::size_t size) {
+    const Unit* end = units + size;
+    return core::find_shell_metacharacter(units, size) != size || std::find(units, end, Unit{0}) != end;
+}
+
+}  // namespace
+
+// The str is searched in its own storage, whatever the width of its units, so that a check
+// neither encodes nor copies the command.
 bool command_refused(py::handle command) {
     if (!glue::is_str(command)) {
         throw py::type_error("expected string or bytes-like object, got '" +
                              std::string(py::str(glue::type_name(command))) + "'");
     }
-    const std::string text = glue::utf8(command);
-    return core::has_shell_metacharacter(text) || text.find('\0') != std::string::npos;
+    PyObject* text = command.ptr();
+#if PY_VERSION_HEX < 0x030C0000
+    // Before Python 3.12 a str made through the old C API may not have its units laid out yet.
+    if (PyUnicode_READY(text) != 0) {
+        throw py::error_already_set();
+    }
+#endif
+    const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND:
+            return units_refused(PyUnicode_1BYTE_DATA(text), size);
+        case PyUnicode_2BYTE_KIND:
+            return units_refused(PyUnicode_2BYTE_DATA(text), size);
+        default:
+            return units_refused(PyUnicode_4BYTE_DATA(text), size);
+    }
 }
 
-std::optional<double> command_timeout() {
-    py::object limit = glue::global("StageKit").attr("COMMAND_TIMEOUT");
+namespace {
+
+// command_timeout for a caller that has already looked StageKit up: `settings` is that class.
+std::optional<double> timeout_of(py::handle settings) {
+    py::object limit = settings.attr("COMMAND_TIMEOUT");
     if (limit.is_none()) {
         return std::nullopt;
     }
@@ -39,12 +72,24 @@
     return seconds;
 }
 
+}  // namespace
+
+std::optional<double> command_timeout() {
+    return timeout_of(glue::global("StageKit"));
+}
+
 core::CommandOutput run_shell(py::handle command) {
-    py::object shell = glue::global("StageKit").attr("BASH");
+    py::object settings = glue::global("StageKit");
+    py::object shell = settings.attr("BASH");
+    // Filled piece by piece, which moves the strings in; a braced list would copy each of them.
+    std::vector<std::string> argv;
+    argv.reserve(3);
+    argv.push_back(glue::fs_bytes(shell));
+    argv.emplace_back("-c");
+    argv.push_back(glue::fs_bytes(command));
     // The limit is read again on every call, so a change to COMMAND_TIMEOUT applies to the next
     // command; None arrives as 0, which no accepted limit can equal.
-    return glue::run_program({glue::fs_bytes(shell), "-c", glue::fs_bytes(command)}, nullptr,
-                             command_timeout().value_or(0));
+    return glue::run_program(argv, nullptr, timeout_of(settings).value_or(0));
 }
 
 py::str timed_out_text() {
@@ -55,16 +100,18 @@
 }
 
 py::object decode_strict(std::string_view bytes) {
-    try {
-        return glue::decode_utf8(bytes);
-    } catch (py::error_already_set& error) {
+    auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
+    if (!text) {
         // Only a decoding failure becomes the empty object that callers test with !value; any
-        // other Python error still propagates.
-        if (!error.matches(PyExc_UnicodeDecodeError)) {
-            throw;
+        // other Python error still propagates. The failure is cleared right here, so that output
+        // that is not UTF-8 does not cost a C++ exception.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+            throw py::error_already_set();
         }
-        return {};
+        PyErr_Clear();
     }
+    return text;
 }
 
 py::str decode_lenient(std::string_view bytes) {
